When a program is ended by an unhandled exception, the box from ShowProgramFailed shows its code as a long negative decimal such as -1073741819. Exception codes are documented in hexadecimal, so whoever reads the box must convert the number before they can look it up. For error-severity exception codes, both the system's and a program's own, the box should show the hexadecimal form in parentheses after the decimal number. Ordinary exit codes, including small negative ones, and system error numbers should read as they do today, and FormatWithPathAndNumber should keep giving plain decimal.

ShowProgramFailed passes its int32_t code straight to FormatWithPathAndNumber, and the shared Format function turns it into text with std::to_string at the first %d. That works for an exit code of 2 or for a system error number. It works badly when Windows ends a program because of an unhandled exception, since the exit code is then the exception code itself, a 32-bit value with its top bits set. Read as a signed number, it becomes a large negative decimal that matches nothing in the documentation.

An access violation shows the problem. Its code is 0xC0000005, which is -1073741819 as an int32_t. With a message text of "%s failed: %d" and the program "patchcon", the present code shows "patchcon failed: -1073741819". The information is complete, but the reader has to recover the familiar form by converting a two's complement number. With the new behaviour the same call shows "patchcon failed: -1073741819 (0xC0000005)".

I keep the decimal number and put the hexadecimal form after it, instead of replacing one with the other. The message text asks for %d, so a translator expects a decimal number there, and anyone who already compares the decimal value still finds it in the same position. The addition consists of digits and punctuation, so it needs no translation and no new entry in the message table.

The main question is which codes get the addition. Testing for a negative number is too broad, because a program may well return -3, and "-3 (0xFFFFFFFD)" only adds noise. Exception codes have a structure that I can test instead. Bits 31 and 30 are both set for error severity, and the system keeps bit 28 clear. The mask 0xD0000000 selects these three bits, and the result must equal 0xC0000000. For -3 the masked value is 0xD0000000, so the text stays "-3".

Bit 29 is left out of the mask on purpose. It marks codes that are defined by an application and not by the system, and a runtime that raises its own exception uses it. A code of 0xE0434352, which is -532462766 in decimal, is just as hard to recognise as a system code, so it gets the hexadecimal form as well. The accepted values are therefore 0xC0000000 to 0xCFFFFFFF and 0xE0000000 to 0xEFFFFFFF. Negative numbers from -268435456 upwards have bit 28 set and stay plain. Positive numbers have bit 31 clear, so the system error number of a program that did not start is unaffected.

A different solution would be a new sequence such as %x in the format. I decide against it because Format keeps unknown % sequences as they are, and the existing tests may well rely on that. It would also help only after every translation of the message had been changed, and it would show the hexadecimal form for ordinary codes too. The choice depends on the value of the code, so it belongs in the code that shows the box and not in the message text.

FormatWithPathAndNumber is public and is documented as inserting the number in decimal, so it must not pick up the new form. To keep one scanning loop for both uses, Format takes a pointer to finished number text instead of a pointer to an int32_t. FormatWithPathAndNumber passes the result of std::to_string, and ShowProgramFailed passes the text that it builds for the code. A null pointer still means that there is no number, so the rule that keeps %d as text in that case needs no change.

The number text is appended to the result directly, as the path is, and is never scanned for % sequences. The order of %s and %d in a translation therefore does not matter. A message text without %d still shows no code at all, in either form, because nothing in the format asks for one. Only the first %d is replaced, as now.

For the hexadecimal text I use std::snprintf with eight upper-case digits and a 0x prefix, which needs the <cstdio> header. The text with its leading space and parentheses is 13 characters plus the terminating NUL, so a 16-byte buffer is enough. The value is converted to uint32_t before the bit test and before printing, so no sign is involved in either step. Format has to be declared ahead of ShowProgramFailed, because its definition comes later in the file. The comment at the top also needs to say that the program box and the public functions now treat the number differently.

Tests should call ShowProgramFailed with a dialog installed through SetDialogs and check the shown text. Useful codes are -1073741819 and -532462766 for the longer form, and 2 and -3 for the plain form. The edges are worth checking too: -805306369 is 0xCFFFFFFF and gets the addition, while -805306368 is 0xD0000000 and does not. One more check should pin that FormatWithPathAndNumber gives only "-1073741819" for that code, so that the two uses of Format stay separate.

@@ -1,16 +1,45 @@
 /*
  * Shows message boxes whose text and caption are looked up by number in the message table. The two
  * error boxes first put a path, or a program and its code, into the text they found. One private
- * function does this in a single pass over the format, and the two public formatting functions
- * differ in whether they hand it a number.
+ * function does this in a single pass over the format. It takes the number as finished text: the
+ * program box adds the hexadecimal form to an exception code, while the public formatting
+ * functions give plain decimal or no number at all.
  */
 #include "updater/message_box.h"
+
+#include <cstdio>
 
 #include "platform/dialog.h"
 #include "strings/messages/message_text.h"
 #include "updater/message_numbers.h"
 
 namespace updater {
+
+namespace {
+
+// An exception code of error severity has bits 31 and 30 set, and the system keeps bit 28 clear.
+// Small negative exit codes such as -3 have bit 28 set, so they do not match. Bit 29 only tells a
+// program's own codes from the system's and is not tested.
+constexpr uint32_t kExceptionMask = 0xD0000000u;
+constexpr uint32_t kExceptionError = 0xC0000000u;
+
+// Defined below, before the public functions that share it.
+std::string Format(const std::string& format, const std::string& path,
+                   const std::string* number);
+
+// |code| in decimal; an exception code that ended a program is followed by
+// its hexadecimal form, as in "-1073741819 (0xC0000005)".
+std::string CodeText(int32_t code) {
+  const std::string decimal = std::to_string(code);
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if ((bits & kExceptionMask) != kExceptionError) return decimal;
+  // Holds the 13 characters of " (0xC0000005)" and the NUL.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(bits));
+  return decimal + hex;
+}
+
+}  // namespace
 
 int32_t ShowMessage(int text, int caption, uint32_t style) {
   const std::string shown = strings::MessageText(text);
@@ -30,8 +59,9 @@
   // Only an empty text brings in the built-in one; a text that lacks %s or %d is shown without
   // that detail.
   if (format.empty()) format = kProgramFailedText;
+  const std::string number = CodeText(code);
   platform::Dialogs().MessageBox(
-      FormatWithPathAndNumber(format, program, code),
+      Format(format, program, &number),
       strings::MessageText(kErrorCaption),
       platform::kMbOk | platform::kMbIconWarning);
 }
@@ -41,10 +71,10 @@
 namespace {
 
 // |format| with the first %s replaced by |path|, the first %d (when
-// |number| is given) by the number, and each %% by one %; any other %
-// sequence is kept as it is.
+// |number| is given) by the text of the number, and each %% by one %; any
+// other % sequence is kept as it is.
 std::string Format(const std::string& format, const std::string& path,
-                   const int32_t* number) {
+                   const std::string* number) {
   std::string result;
   bool path_placed = false;
   // Without a number this starts as true, so %d is kept as text and the null pointer is never
@@ -64,7 +94,8 @@
       path_placed = true;
       ++i;
     } else if (format[i] == '%' && next == 'd' && !number_placed) {
-      result += std::to_string(*number);
+      // Finished text, which is not scanned either.
+      result += *number;
       number_placed = true;
       ++i;
     } else {
@@ -83,7 +114,9 @@
 
 std::string FormatWithPathAndNumber(const std::string& format,
                                     const std::string& path, int32_t number) {
-  return Format(format, path, &number);
+  // Always plain decimal; only the program box adds a hexadecimal form.
+  const std::string decimal = std::to_string(number);
+  return Format(format, path, &decimal);
 }
 
 }  // namespace updater
